The bookkeeping that holds a camera translation step to its limits is written out three times: once for eye-rotation mode, and twice for examine and orbit mode, where x has its own block beside a loop for y and z. The copies must agree on when a limit counts as reached and what the accumulated translation becomes, yet each spells that out separately, so a later correction could easily miss one. State the rule once and have these translation modes share it. Results must stay exactly as they are, including the reversed x direction in examine and orbit.

The loop at the end of TranslateInRotatedFrame and the body of TranslateInEyeSpace do the same job for each axis. If the axis's limit flag is set, they add the step to accumulatedTranslation, check whether the sum has reached or passed the minimum or maximum, and hold the sum at that limit. TranslateInEyeSpace does this twice, because x has a block of its own and y and z share a loop. The three versions look different enough that a reader has to compare them line by line to see that they follow one rule.

The modes really differ only in what happens to the navigation translation once a limit is reached. Eye rotation undoes the step on that axis by restoring the component from before. Examine and orbit snap the translation to the limit, and for x the value is negated, because the scene moves against the step there. So the shared part is the sum and its limit test, while the reaction belongs to each caller.

I therefore put the shared part in a helper, TranslationReachesLimit, which takes the camera, an axis and the step along that axis. It returns false without touching the sum when the flag is off. Otherwise it adds the step, and it returns true with the sum clamped when the sum is at or beyond a limit. I considered passing the reaction in as a mode or a callback, but that would hide the one thing that distinguishes the two functions. A boolean result keeps each reaction in the function it belongs to.

In TranslateInEyeSpace the separate x block exists only because of the sign. A local sign of -1 for x and 1 for y and z lets one loop cover the three axes: the translation gains sign times the step, and at a limit it becomes sign times the clamped sum. Multiplying a float by -1 or 1 is exact, so adding the negated step gives the same value as the present subtraction, and the snapped x value is the same as the present -sum.x.

Take examine mode with the x limit on, limits -5 and 5, translation and sum both 0, and d[0] equal to 7. Today t.x becomes -7, sum.x becomes 7 and is cut to 5, and t.x is then set to -5. With the helper, t.x also goes to -7 first, the sum goes to 7 and is clamped to 5, the result is true, and t.x becomes -1 times 5, which is -5. For y with the same limits and d[1] equal to -8, both forms end with the translation and the sum at -5.

For eye rotation, suppose an axis has translation 2, sum 4, limits -5 and 5, and m contributes 3. The translation goes to 5 and the sum to 7, which is past the maximum, so the translation returns to 2 and the sum is left at 5. The new loop gives the same pair of values. The present code restores the component before it clamps the sum and the new code does so afterwards, but neither value depends on the other, so the order does not matter.

The less obvious cases also need to hold. A sum exactly equal to a limit counts as reached in all three places today, and the helper keeps that through AtOrBeyond. With the flag off, the translation still moves and the sum stays where it was. If a host sets a minimum above the maximum, the present examine code tests the maximum first and the minimum second, so the minimum wins. The helper relies on Clamp for that order, which I still have to confirm, though the eye-rotation loop already depends on it.

No signature changes, so the navigator tool and the tests that call ztCameraTranslate are unaffected. A test should pin the translation and the accumulated sum together, for examine and for eye rotation, with a step that passes each limit and one that lands exactly on it. The x axis in examine mode deserves its own case, since a lost sign there is the likeliest mistake. One case with the flag off should confirm that the sum does not move.

@@ -121,6 +121,19 @@
 }
 
 // ---- Translation steps --------------------------------------------------------------------
+
+// Adds a step along an axis to the accumulated translation when the limit of the axis is on.
+// Returns true, with the accumulated translation clamped, when the sum reaches or passes
+// either limit; what becomes of the navigation translation then is up to the caller.
+bool TranslationReachesLimit(ztCameraD* camera, int axis, float step) {
+  if (!HasFlag(camera, TranslationFlag(axis))) return false;
+  float& sum = Component(camera->accumulatedTranslation, axis);
+  sum += step;
+  const float min = LimitMin(camera->translationLimits, axis), max = LimitMax(camera->translationLimits, axis);
+  if (!AtOrBeyond(sum, min, max)) return false;
+  Clamp(sum, min, max);
+  return true;
+}
 
 // Eye rotation: the step moves the eye by d[0] along the turned camera's right vector and by
 // -d[1] along its up vector (d[2] is not used). The step is taken in the turned frame as it
@@ -143,13 +156,8 @@
   const ztVector3D before = t;
   AddScaled(t, 1.0f, m);
   for (int axis = kAxisX; axis <= kAxisZ; ++axis) {
-    if (!HasFlag(camera, TranslationFlag(axis))) continue;
-    float& sum = Component(camera->accumulatedTranslation, axis);
-    sum += Component(m, axis);
-    const float min = LimitMin(camera->translationLimits, axis), max = LimitMax(camera->translationLimits, axis);
-    if (!AtOrBeyond(sum, min, max)) continue;
-    Component(t, axis) = Component(before, axis);  // the step is undone on this axis
-    Clamp(sum, min, max);
+    // A step that reaches a limit is undone on this axis.
+    if (TranslationReachesLimit(camera, axis, Component(m, axis))) Component(t, axis) = Component(before, axis);
   }
 }
 
@@ -157,28 +165,12 @@
 // accumulated step of an axis that reaches a limit snaps the translation to that limit.
 void TranslateInEyeSpace(ztCameraD* camera, const float d[3]) {
   ztVector3D& t = camera->navigation.translation;
-  ztVector3D& sum = camera->accumulatedTranslation;
-  const float* limits = camera->translationLimits;
-  t.x -= d[0];  // the scene moves against the step, so the view moves with it
-  t.y += d[1];
-  t.z += d[2];
-  if (HasFlag(camera, ZT_LIMIT_X)) {
-    sum.x += d[0];
-    if (sum.x >= LimitMax(limits, kAxisX)) {
-      sum.x = LimitMax(limits, kAxisX);
-      t.x = -sum.x;
-    }
-    if (sum.x <= LimitMin(limits, kAxisX)) {
-      sum.x = LimitMin(limits, kAxisX);
-      t.x = -sum.x;
-    }
-  }
-  for (int axis = kAxisY; axis <= kAxisZ; ++axis) {
-    if (!HasFlag(camera, TranslationFlag(axis))) continue;
-    float& s = Component(sum, axis);
-    s += d[axis];
-    if (s >= LimitMax(limits, axis)) s = Component(t, axis) = LimitMax(limits, axis);
-    if (s <= LimitMin(limits, axis)) s = Component(t, axis) = LimitMin(limits, axis);
+  const ztVector3D& sum = camera->accumulatedTranslation;
+  for (int axis = kAxisX; axis <= kAxisZ; ++axis) {
+    // In x the scene moves against the step, so the view moves with it.
+    const float sign = axis == kAxisX ? -1.0f : 1.0f;
+    Component(t, axis) += sign * d[axis];
+    if (TranslationReachesLimit(camera, axis, d[axis])) Component(t, axis) = sign * Component(sum, axis);
   }
 }
 
